Refilling an info list loses the user's place. Rescan, or opening a list that is already open, has the lines written afresh, and nothing notes which line was selected or how far the list was scrolled. In a long memory map the user must then search for the same spot after every refill. A refill should leave the selected line selected if a line with the same text is still there, even at another position, and should keep the list scrolled to the same lines as far as possible. If the selected line is gone, no other line should be selected in its place.

Refill does two things today: it calls FillProc with the dialog and TargetHandle, and then it calls WidenToLongestLine. The fill procedure's contract is to rewrite the list, and the usual helper for that, ListFill, empties the list box first. Emptying a list box drops its selection and takes it back to the first line. Refill reads neither the selection nor the top index beforehand, so once FillProc returns there is nothing to restore them from. I still have to check that every fill procedure goes through ListFill, but any fill that empties the list has this effect.

The remedy belongs in Refill, because the file comment says that dialog start, Rescan and the list command without a control each refill the list. The alternative is to have each fill procedure remember the place, but the task, module and class lists and the two memory maps have their own fill procedures, so the same logic would be repeated five times. I also want no change to the class declaration, so the state goes into a small helper class, ListPlace, in the unnamed namespace. It is constructed before FillProc runs and asked to restore afterwards.

Remembering only the two indices would be simpler, but it is wrong whenever lines appear or disappear above the user's place. These lists describe a running system, so that is probably common. The old index would then select a different task or block without any sign of it. I therefore keep the text of the selected line and of the top line, and look for equal text after the fill. The comparison is an exact one on std::string. ListBox::FindPrefix ignores letter case and accepts a longer line, so it could settle on the wrong one.

Suppose a list has 200 lines, with line 40 at the top and line 45 selected, and a rescan adds three lines above both. With a fill that empties the list, the present code leaves Selection() at LB_ERR and the top index at 0. With the new code the same texts are found at 48 and 43, so line 48 is selected and line 43 becomes the top line, provided enough lines follow it to fill the window. The user sees the same rows as before.

Identical lines need a rule, since nothing stops a fill procedure from writing the same text twice. I take the match nearest to the old index. If equal lines stand at 10 and 12 and line 12 was selected, an unchanged refill selects line 12 again, whereas a search that stopped at the first match would move the selection to line 10.

The two positions differ when their text has gone. For the selection I do nothing, because selecting a neighbour would suggest that it is the line the user chose. For the scroll position the old index is still a useful guess, so I fall back to it, limited to the last line: an old top index of 40 in a list that now has 30 lines becomes 29, and the list box scrolls as far as it can. A list that stood at index 0 stays at 0, so that a new first line is not hidden above the visible area. An empty list is left alone, and at dialog start, when the list is presumably still empty, there is no selection to restore and the top index is 0.

The order of the calls matters. Selecting a line can scroll the list box, so the top index is set after the selection. Setting the horizontal extent can bring in a horizontal scroll bar and change how many lines fit, so the restore runs after WidenToLongestLine. The extra cost is at most two more passes over the lines, which is the same kind of work that the widening already does once per refill.

A test should use a fill procedure whose lines change between calls, then send the Rescan command and check Selection() and LB_GETTOPINDEX. It should cover lines inserted above the place, a selected line that vanishes, duplicate lines, a list that shrinks below the old top index, and a list that was never scrolled. An opening with NoDrillDown as the fill procedure, which writes nothing, should go on working, because an empty list returns early from the restore.

@@ -1,13 +1,15 @@
 /*
  * Runs one modeless list dialog of system information. The fill procedure given at construction
  * writes the list, and then the list's horizontal extent is widened to its longest line. Dialog
- * start, Rescan and a list command without a control each refill the list. A double click hands
+ * start, Rescan and a list command without a control each refill the list. A refill keeps the
+ * selected line, if it is still there, and the scroll position. A double click hands
  * the dialog and the target handle to the drill procedure, and Ctrl+C copies all lines to the
  * clipboard. OpenInfoList opens nothing when ActivateExisting takes the title.
  */
 #include "sysinfo/InfoDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,48 @@
 namespace qv {
 
 namespace {
+
+// The user's place in a list, noted before a refill and restored after it: the selected line and
+// the top visible one. Both are found again by their text, since a refill can move lines.
+class ListPlace {
+ public:
+  explicit ListPlace(const ListBox& list)
+      : list_(list),
+        selection_(list.Selection()),
+        top_(static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0))),
+        selectedLine_(list.Text(selection_)),
+        topLine_(list.Text(top_)) {}
+
+  void Restore() const {
+    const int count = list_.Count();
+    if (count <= 0) return;
+    // A selected line that is gone leaves nothing selected, rather than some other line.
+    const int selected = selection_ == LB_ERR ? LB_ERR : NearestLine(selectedLine_, selection_);
+    if (selected != LB_ERR) list_.Select(selected);
+    // The top line comes last, as selecting can scroll the list. A list at its start stays there.
+    int top = top_ > 0 ? NearestLine(topLine_, top_) : 0;
+    if (top == LB_ERR) top = std::min(top_, count - 1);
+    SendMessageA(list_.Handle(), LB_SETTOPINDEX, top, 0);
+  }
+
+ private:
+  // Of the lines with this text, the one nearest to the old index; LB_ERR when there is none.
+  int NearestLine(const std::string& text, int oldIndex) const {
+    int nearest = LB_ERR;
+    const int count = list_.Count();
+    for (int index = 0; index < count; ++index) {
+      if (list_.Text(index) != text) continue;
+      if (nearest == LB_ERR || std::abs(index - oldIndex) < std::abs(nearest - oldIndex)) nearest = index;
+    }
+    return nearest;
+  }
+
+  ListBox list_;
+  int selection_;
+  int top_;
+  std::string selectedLine_;
+  std::string topLine_;
+};
 
 // Global memory handed to the clipboard, freed unless the clipboard took it.
 // It holds the text in UTF-16: the clipboard's own form, from which the
@@ -113,8 +157,12 @@
 }
 
 void InfoDialog::Refill() {
+  const ListBox list(Handle(), kList);
+  const ListPlace place(list);
   FillProc(Handle(), TargetHandle);
   WidenToLongestLine();
+  // After the widening: a horizontal scroll bar changes how many lines fit.
+  place.Restore();
 }
 
 void InfoDialog::WidenToLongestLine() {
